The drawing code of LinkManagerSchoolPage is hard to read and easy to get out of step. The loop in rebuild mixes reading a school with building its text, icon and style sheet. The row's chosen and unchosen looks are two full copies that share most of their values. The stored school name is read in three places, and the load error text is assembled in three. Please state each of these once and let rebuild show the order of the column. The texts, object names, colours, sort order and click behaviour must stay exactly as they are.

The loop in rebuild does several jobs at once for each school. It finds out whether the school is linked, collects the optional lines, picks a name, joins the text, chooses an icon and its colour, chooses a style sheet and connects the click. Only the last job, together with the two facts linked and chosen, really needs the page. The rest depends on the school object and two booleans, so it can live outside the class.

The repetition inside that loop is the real cost. The condition linked is tested twice in the setIcon call alone, once for the icon and once for the colour. The condition id == m_chosenId appears in setChecked and again in the SeftaLook::set call. The two branches of that call each build a whole QRadioButton rule, and both use the radius SeftaRadius::tile and a padding of 12. Someone who changes the padding in one branch and misses the other gets rows that jump when the choice moves.

The name has the same problem. The expression json::text(s.value("name")) is evaluated once to test for emptiness and once more for the value, and the sort in showSchools spells out the same lookup for both of its operands. The sort and the row have to agree on what a school's name is, yet nothing in the code says so. The error text is the third case: the same prefix and the same call to seftaErrorMessage stand in the catch for the manager's read, in the stream's error handler and in the catch around opening the stream.

I put small functions in an anonymous namespace at the top of the source file. The class declaration is in a header that other code includes, and none of these functions needs a member of the page, so private methods would widen the header for no gain. Passing linked and chosen as arguments also makes it plain that a row is drawn from its inputs alone.

The tempting shortcut for the name is SchoolRecord::label, since the school record header is already included. I do not take it because it follows another rule. It trims the text, and it reads schoolName when name is absent or null. Take a school without name but with schoolName "النور". The present row shows "مدرسة بدون اسم", while label would show "النور". The sort would shift as well, because a missing name now compares as an empty string. So storedName returns the raw text, and its comment says why label is not used, which should stop a later reader from swapping it in.

For the row text I start the list with the name and join everything once. The present code keeps the name apart from the optional lines and needs a conditional to avoid a trailing line break when there are none. With the name as the first element that special case disappears, because joining a single element adds no separator.

Take a school with name "النور" and location "بغداد" that is already linked. The present lines give "النور", a line break, "الموقع: بغداد", a line break and "مرتبطة بهذا المدير حالياً". In schoolRowText the list holds those same three strings in that order, and joining them with a line break gives the identical text.

Take the other extreme, a school with an empty name, no location and no link. Today lines is empty, so the conditional contributes an empty QString and the row reads "مدرسة بدون اسم". In the new form the list holds only that fallback, and join returns it unchanged. A name made only of spaces is not empty in either form, so it is still shown as stored.

For the look I keep the order of the declarations. SeftaBox adds one declaration per setter, so the order decides the text of the style sheet. In schoolRowLook the chosen branch sets the ground blue97 and the border blue46, the other branch sets only the white ground, and the shared radius and padding follow. Both results therefore match the sheets built today, declaration for declaration.

The icon becomes a single function of linked. It picks CheckCircle with green59 for a linked school and School with blue46 otherwise, at the same size of 20. I keep it separate from the look, because the icon follows the existing link while the look follows the current choice. A school can be one, both or neither, and merging the two would hide that.

The blue header and the amber note are not duplicates, but their styling takes up most of the space before the list of schools. With headerLabel and noteLabel the top of rebuild reads as the order of the column. I considered one shared helper for both, since each wraps its text and takes a box. The header, however, sets its font before SeftaLook::set, and a shared helper would either have to take a font the note does not need or change that order. Two short functions are clearer and keep every call in its present sequence.

The click connection stays in rebuild. It captures this and the id, and it is the one part of a row that belongs to the page. The row function still calls setChecked before the connection is made, and the comment about clicked not firing from setChecked remains true next to the connect call. The object name is still "school_" followed by the id, so anything that looks a row up by that name finds it as before. The id is now read twice per row, once in the loop and once in schoolRow. That is a cheap lookup, and the alternative is a fifth parameter that could disagree with the school.

For errors, loadErrorText takes a std::exception_ptr, which suits all three places: the two catches pass std::current_exception() and the stream handler passes the pointer it receives. The check of self before touching m_state in the first catch stays where it is, because the page may be gone by then. Only the construction of the text is shared, so which state is shown, and when, does not change.

The existing end-to-end tests drive the page through choose, shownSchools and currentSchoolIds, and those keep their signatures and results. If I were to pin the drawing down further, I would feed showSchools three schools: one with a location, one with neither location nor link, and one without a name. The test would compare the text of each radio button exactly, including the absence of a trailing line break, and check that the nameless school comes first. It would then call choose and check that the chosen row is checked and that its style sheet differs from the others.

@@ -32,6 +32,91 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a failed load, whether the read of the manager or the stream of the schools raised it.
+QString loadErrorText(const std::exception_ptr &error)
+{
+    return QStringLiteral("حدث خطأ:\n") + seftaErrorMessage(error);
+}
+
+// The school's name as stored, empty when there is none; the rows are sorted by it and show it.
+// SchoolRecord::label trims the name and may read schoolName instead, so it would change both.
+QString storedName(const QJsonObject &school)
+{
+    return json::text(school.value(QStringLiteral("name")));
+}
+
+// The blue box on top: the page's title and the manager's name.
+QLabel *headerLabel(const QString &text, QWidget *parent)
+{
+    auto *header = new QLabel(text, parent);
+    header->setObjectName(QStringLiteral("linkHeader"));
+    header->setWordWrap(true);
+    header->setFont(SeftaTheme::font(SeftaTextSize::emphasis, QFont::Bold));
+    SeftaLook::set(header, SeftaBox().ink(SeftaTone::white)
+            .ground(SeftaGradient{{1, 0}, {0, 1}, {{0, QColor::fromRgba(SeftaTone::blue27)}, {1, QColor::fromRgba(SeftaTone::blue46)}}})
+            .radius(SeftaRadius::large).padding(16));
+    return header;
+}
+
+// The amber box that says what saving does.
+QLabel *noteLabel(QWidget *parent)
+{
+    auto *note = new QLabel(QStringLiteral("اختر المدرسة التي تريد ربط هذا المدير بها. بعد الربط سيحفظ النظام schoolIds داخل حساب المدير."), parent);
+    note->setWordWrap(true);
+    SeftaLook::set(note, SeftaBox().ground(SeftaTone::amber97v2).ink(SeftaTone::amber36).radius(SeftaRadius::control)
+            .padding(10));
+    return note;
+}
+
+// With a location and an existing link the text has three lines; with neither it is the name alone,
+// without a trailing line break.
+QString schoolRowText(const QJsonObject &school, bool linked)
+{
+    const QString name = storedName(school);
+    QStringList lines;
+    lines << (name.isEmpty() ? QStringLiteral("مدرسة بدون اسم") : name);
+    const QString location = SchoolRecord::text(school, SchoolField::location);
+    if (!location.isEmpty())
+        lines << QStringLiteral("الموقع: ") + location;
+    if (linked)
+        lines << QStringLiteral("مرتبطة بهذا المدير حالياً");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The icon follows the existing link, the look below follows the current choice.
+QIcon schoolRowIcon(bool linked)
+{
+    const SeftaIcon icon = linked ? SeftaIcon::CheckCircle : SeftaIcon::School;
+    const QColor colour = QColor::fromRgba(linked ? SeftaTone::green59 : SeftaTone::blue46);
+    return QIcon(SeftaIcons::pixmap(icon, 20, colour));
+}
+
+SeftaSheet schoolRowLook(bool chosen)
+{
+    SeftaBox box;
+    if (chosen)
+        box.ground(SeftaTone::blue97).border(SeftaTone::blue46);
+    else
+        box.ground(SeftaTone::white);
+    box.radius(SeftaRadius::tile).padding(12);
+    return SeftaSheet().rule(QStringLiteral("QRadioButton"), box);
+}
+
+// One school's row, drawn from its arguments alone; the page connects the click itself.
+QRadioButton *schoolRow(const QJsonObject &school, bool linked, bool chosen, QWidget *parent)
+{
+    auto *radio = new QRadioButton(schoolRowText(school, linked), parent);
+    radio->setObjectName(QStringLiteral("school_") + SchoolRecord::id(school));
+    radio->setChecked(chosen);
+    radio->setIcon(schoolRowIcon(linked));
+    SeftaLook::set(radio, schoolRowLook(chosen));
+    return radio;
+}
+
+} // namespace
 
 LinkManagerSchoolPage::LinkManagerSchoolPage(const QString &userId, QWidget *parent) : QWidget(parent), m_userId(userId)
 {
@@ -67,7 +152,7 @@
         m_manager = manager;
     } catch (...) {
         if (self)
-            m_state->showError(QStringLiteral("حدث خطأ:\n") + seftaErrorMessage(std::current_exception()));
+            m_state->showError(loadErrorText(std::current_exception()));
         // Returning here keeps a failed read from reaching the next test, where the still empty
         // m_manager would be reported as a user that does not exist.
         co_return;
@@ -82,9 +167,9 @@
     try {
         m_stream = SeftaDocumentStore::streamCollection(QStringLiteral("schools"))
                        .listen(this, [this](const QList<QJsonObject> &rows) { showSchools(rows); },
-                               [this](const std::exception_ptr &e) { m_state->showError(QStringLiteral("حدث خطأ:\n") + seftaErrorMessage(e)); });
+                               [this](const std::exception_ptr &e) { m_state->showError(loadErrorText(e)); });
     } catch (...) {
-        m_state->showError(QStringLiteral("حدث خطأ:\n") + seftaErrorMessage(std::current_exception()));
+        m_state->showError(loadErrorText(std::current_exception()));
     }
 }
 
@@ -108,7 +193,7 @@
     // Names compare by QString's plain character order, not by locale, and an empty name sorts
     // first. The stable sort leaves schools of the same name in the order they arrived.
     std::stable_sort(schools.begin(), schools.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return json::text(a.value(QStringLiteral("name"))) < json::text(b.value(QStringLiteral("name")));
+        return storedName(a) < storedName(b);
     });
     m_schools = schools;
     if (schools.isEmpty()) {
@@ -142,45 +227,15 @@
         delete item->widget();
         delete item;
     }
-    auto *header = new QLabel(title + QStringLiteral("\n") + managerName(), m_body);
-    header->setObjectName(QStringLiteral("linkHeader"));
-    header->setWordWrap(true);
-    header->setFont(SeftaTheme::font(SeftaTextSize::emphasis, QFont::Bold));
-    SeftaLook::set(header, SeftaBox().ink(SeftaTone::white)
-            .ground(SeftaGradient{{1, 0}, {0, 1}, {{0, QColor::fromRgba(SeftaTone::blue27)}, {1, QColor::fromRgba(SeftaTone::blue46)}}})
-            .radius(SeftaRadius::large).padding(16));
-    m_column->addWidget(header);
-    auto *note = new QLabel(QStringLiteral("اختر المدرسة التي تريد ربط هذا المدير بها. بعد الربط سيحفظ النظام schoolIds داخل حساب المدير."), m_body);
-    note->setWordWrap(true);
-    SeftaLook::set(note, SeftaBox().ground(SeftaTone::amber97v2).ink(SeftaTone::amber36).radius(SeftaRadius::control)
-            .padding(10));
-    m_column->addWidget(note);
+    m_column->addWidget(headerLabel(title + QStringLiteral("\n") + managerName(), m_body));
+    m_column->addWidget(noteLabel(m_body));
     auto *heading = new QLabel(QStringLiteral("المدارس"), m_body);
     heading->setFont(SeftaTheme::font(SeftaTextSize::heading, QFont::Bold));
     m_column->addWidget(heading);
     const QStringList current = currentSchoolIds();
     for (const QJsonObject &s : m_schools) {
         const QString id = SchoolRecord::id(s);
-        const bool linked = current.contains(id);
-        QStringList lines;
-        const QString location = SchoolRecord::text(s, SchoolField::location);
-        if (!location.isEmpty())
-            lines << QStringLiteral("الموقع: ") + location;
-        if (linked)
-            lines << QStringLiteral("مرتبطة بهذا المدير حالياً");
-        const QString name = json::text(s.value(QStringLiteral("name"))).isEmpty() ? QStringLiteral("مدرسة بدون اسم")
-                                                                                    : json::text(s.value(QStringLiteral("name")));
-        // With a location and an existing link the text has three lines; with neither it is the
-        // name alone, without a trailing line break.
-        auto *radio = new QRadioButton(name + (lines.isEmpty() ? QString() : QStringLiteral("\n") + lines.join(QStringLiteral("\n"))), m_body);
-        radio->setObjectName(QStringLiteral("school_") + id);
-        radio->setChecked(id == m_chosenId);
-        radio->setIcon(QIcon(SeftaIcons::pixmap(linked ? SeftaIcon::CheckCircle : SeftaIcon::School, 20,
-                                                linked ? QColor::fromRgba(SeftaTone::green59) : QColor::fromRgba(SeftaTone::blue46))));
-        SeftaLook::set(radio, id == m_chosenId ? SeftaSheet()
-            .rule(QStringLiteral("QRadioButton"), SeftaBox().ground(SeftaTone::blue97).border(SeftaTone::blue46)
-                .radius(SeftaRadius::tile).padding(12)) : SeftaSheet()
-            .rule(QStringLiteral("QRadioButton"), SeftaBox().ground(SeftaTone::white).radius(SeftaRadius::tile).padding(12)));
+        QRadioButton *radio = schoolRow(s, current.contains(id), id == m_chosenId, m_body);
         // clicked comes from the user's action and not from setChecked, so drawing the chosen
         // button as checked does not call choose again.
         connect(radio, &QRadioButton::clicked, this, [this, id] { choose(id); });
